The particle tests leave several emission settings unchecked. The birth radius and the rotation speed are not set anywhere. A range of speeds or start rotations and a wide fan appear only where two seeded runs are compared, so wrong limits would go unnoticed.

Please cover these settings: start values should stay within their ranges and reach towards both ends, the fan should follow a turned object, births should lie in the disc, and start rotation and spin should show in the drawn sprite. The seed comparison should include the birth radius and the spin too.

The seeded comparison is where a speed range of 1 to 20, a spread of 360 and a start rotation range of 0 to 360 are used together. It collects position.x, position.z and rotation for each particle and compares whole runs with each other. That proves repeatability, but it says nothing about limits. If the spread were applied as a half angle, both runs with seed 1234 would still agree and the comparison would still pass.

The comparison has a second gap. The run sets neither shapeRadius nor rotationSpeed, and the collected values leave out spin. If the birth disc or the spin took its numbers from the global source, this case would probably not notice, because neither setting has anything to vary. Giving the run a radius of 2 and a rotation speed range of -90 to 90, and collecting p.spin, brings both under the same two guarantees: the same seed gives the same particles, and Random::Value() still returns the expected number.

For the limits I want one helper that takes a system, a range and a function reading one value from a particle. ExpectFills finds the lowest and highest value, requires both to lie in the range, and requires each to come within a tenth of its end. The second half matters as much as the first, because a constant in the middle of the range satisfies the bounds and yet means that the setting is ignored. It also protects against an empty system: lowest starts at the upper end and highest at the lower end, so with no particles the closeness checks fail.

The tenth is a deliberate choice. With 200 even draws, the chance that none falls in a given tenth is 0.9 to the power 200, which is less than one in a billion. A tighter margin would say little more about the ranges, and it would make the outcome depend more on which seed a system happens to get. The bounds carry a tolerance of 0.001, because a speed comes back through glm::length and an angle through atan2, and both can round slightly past the end.

Speed, start rotation, spin and fan angle can share one system, since each is read from a different property of the particle. I choose ranges that do not start at zero or share a width with each other, so a mix-up between fields shows: speeds from 2 to 8, rotations from 30 to 90 and spins from -45 to 45. If rotation speed were filled from the start rotation range, for example, the highest spin would come out well above 45 and the upper bound would fail.

The fan deserves a turned object. With the object turned 30 degrees about the vertical, a direction of 30 and a spread of 40, the velocities should lie between 40 and 80 degrees, measured from +z towards +x. Treating the spread as a half angle would give 20 to 100, and forgetting the object's rotation would give 10 to 50. Both miss the expected range. These angles also stay far from 180, where atan2 jumps to negative values and a plain minimum and maximum would mislead.

The disc needs a different check. Distances from the centre are not spread evenly when births are even over the area, because few particles fall near the middle, so ExpectFills on the distance could fail for a correct system. I check instead that each birth is within 3 units of the object, and that births reach beyond 1 unit on both sides along x and along z. That rules out a line, a half disc or an ignored radius without fixing how the density varies inside the disc. Placing the object at x = 10 also shows that the disc is centred on the object and not on the origin.

For rotation, reading the particle's field is not enough, since what matters is the sprite on screen. DrawnSize already reads the first column of the instance matrix, but it reduces it to a length, and a rotation leaves that length unchanged. At present a sprite with a start rotation of 30 and one with no rotation both report size 1. I split the column out as DrawnAxis and let DrawnSize take its length, so the size checks still receive the same number from the same matrix.

I compare two axes and do not assert an absolute angle. The drawing code may turn the sprite clockwise or anticlockwise for a positive rotation, and that sign is not something this case should settle. An unrotated reference particle is drawn first and the turning one second, since systems of equal sorting order draw in enabling order. Both sprites have size 1, so the dot product of their axes is the cosine of the angle between them.

With a start rotation of 30 degrees and a rotation speed of 90 degrees per second, the expected angles are 30 at birth, 75 after half a second and 120 after a whole one. If spin were ignored, the dot product would remain about 0.866, while the expected values are about 0.259 at 75 degrees and -0.5 at 120 degrees. A lifetime of 10 keeps the turning particle alive throughout, and its first step is zero, which checks the start rotation by itself.

The helper relies on std::min and std::max, so <algorithm> belongs among the includes and should not arrive by way of some other header. The Particle alias in the fixture only keeps the small reading functions short. Neither has any effect on the existing cases.

I leave local simulation space out of the fan check. There the velocity is stored relative to the object, so the same angles would need a separate expectation. All the new checks rest on the documented meaning of the settings: a spread that is the whole fan, a disc with the given radius, and rotation in degrees about the vertical. The production code therefore should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,25 @@
         return fx;
     }
 
+    using Particle = ParticleSystem::Particle;
+
+    // Checks that `value` of the system's particles stays in `range` and comes within a tenth of
+    // both ends. With 200 even draws the chance of missing an end is 0.9 to the power 200.
+    template <typename Value>
+    static void ExpectFills(const ParticleSystem& fx, float2 range, Value value, const char* what) {
+        float lowest = range.y, highest = range.x;
+        for (const Particle& p : fx.particles()) {
+            lowest = std::min(lowest, value(p));
+            highest = std::max(highest, value(p));
+        }
+        const float tenth = (range.y - range.x) / 10;
+        // Lengths and angles are computed back from the velocity, hence the small tolerance.
+        EXPECT_GE(lowest, range.x - 1e-3f) << what;
+        EXPECT_LE(highest, range.y + 1e-3f) << what;
+        EXPECT_LT(lowest, range.x + tenth) << what;
+        EXPECT_GT(highest, range.y - tenth) << what;
+    }
+
     // The frame with a camera over the origin that begins the draw, as the game's frame does.
     Camera& AddCamera(float3 at = float3(0, 80, 0)) {
         GameObject& object = GameObject::Create("Main Camera");
@@ -64,13 +84,14 @@
         ParticleSystem::Collect(kEverywhere, out);
         return out.colors;
     }
-    static float DrawnSize(size_t i) {
+    // The matrix's first column: the sprite's own x axis in the world, as long as its scale.
+    static float3 DrawnAxis(size_t i) {
         SpriteSheetRenderer::InstanceArrays out;
         ParticleSystem::Collect(kEverywhere, out);
-        // The length of the matrix's first column is its scale along x, which a rotation does not
-        // change.
-        return glm::length(float3(out.matrices.at(i)[0]));
-    }
+        return float3(out.matrices.at(i)[0]);
+    }
+    // A rotation turns the axis but does not change its length.
+    static float DrawnSize(size_t i) { return glm::length(DrawnAxis(i)); }
 
     HeadlessBackend backend;
 };
@@ -151,6 +172,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartRotationAndSpinTurnTheDrawnSprite) {
+    // Never rotated and drawn first, so its axis is what the other is measured against.
+    ParticleSystem& still = Make();
+    still.Emit(1);
+    ParticleSystem& turning = Make();
+    turning.startLifetime = 10;
+    turning.startRotation = {30, 30};
+    turning.rotationSpeed = {90, 90};
+    turning.Emit(1);
+    float angle = 30;
+    for (const float step : {0.0f, 0.5f, 0.5f}) {
+        turning.Simulate(step);
+        angle += 90 * step;
+        // Both sprites have size 1, so the dot product is the cosine of the angle between them,
+        // whichever way round a positive rotation turns.
+        EXPECT_NEAR(glm::dot(DrawnAxis(0), DrawnAxis(1)), std::cos(glm::radians(angle)), 1e-4f) << angle << " degrees";
+    }
+}
+
 TEST_F(ParticleSystemTest, StartColourIsDrawnBetweenTheTwo) {
     ParticleSystem& fx = Make();
     // Assigning this field alone does not turn the range on; the form of SetStartColor with two
@@ -216,6 +256,42 @@
     EXPECT_NEAR(q.z, 5, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesFillTheirRanges) {
+    ParticleSystem& fx = Make();
+    fx.startSpeed = {2, 8};
+    fx.startRotation = {30, 90};
+    fx.rotationSpeed = {-45, 45};
+    // The object's turn and the direction add up to 60 degrees, with half the fan on either side.
+    fx.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), float3(0, 1, 0)));
+    fx.direction = 30;
+    fx.spread = 40;
+    fx.Emit(200);
+    ExpectFills(fx, {2, 8}, [](const Particle& p) { return glm::length(p.velocity); }, "speed");
+    ExpectFills(fx, {30, 90}, [](const Particle& p) { return p.rotation; }, "rotation");
+    ExpectFills(fx, {-45, 45}, [](const Particle& p) { return p.spin; }, "spin");
+    const auto heading = [](const Particle& p) { return glm::degrees(std::atan2(p.velocity.x, p.velocity.z)); };
+    ExpectFills(fx, {40, 80}, heading, "heading");
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInADiscAroundTheObject) {
+    const float3 centre(10, 0, 0);
+    ParticleSystem& fx = Make(centre);
+    fx.shapeRadius = 3;
+    fx.Emit(200);
+    float2 lowest(3), highest(-3);
+    for (const Particle& p : fx.particles()) {
+        const float3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 3 + 1e-4f);
+        lowest = glm::min(lowest, float2(offset.x, offset.z));
+        highest = glm::max(highest, float2(offset.x, offset.z));
+    }
+    // Births on all four sides, which a line or half a disc would not give.
+    EXPECT_LT(lowest.x, -1);
+    EXPECT_LT(lowest.y, -1);
+    EXPECT_GT(highest.x, 1);
+    EXPECT_GT(highest.y, 1);
+}
+
 TEST_F(ParticleSystemTest, TheSeedDecidesTheParticlesAndTheGlobalSourceIsUntouched) {
     const auto run = [this](uint32_t seed) {
         // Each run makes another system, whose own seed would differ, so SetSeed has to come
@@ -224,12 +300,14 @@
         fx.startSpeed = {1, 20};
         fx.spread = 360;
         fx.startRotation = {0, 360};
+        fx.rotationSpeed = {-90, 90};
+        fx.shapeRadius = 2;
         fx.SetSeed(seed);
         fx.Emit(20);
         for (int i = 0; i < 10; ++i) fx.Simulate(kStep);
         std::vector<float> values;
         for (const auto& p : fx.particles()) {
-            values.insert(values.end(), {p.position.x, p.position.z, p.rotation});
+            values.insert(values.end(), {p.position.x, p.position.z, p.rotation, p.spin});
         }
         return values;
     };
